Label names, descriptions and examples lose only the white space at their two ends. Text pasted from other programs also carries soft hyphens, zero-width spaces, word joiners, byte order marks and control characters. Nobody sees them, yet they count towards the limits, pass as a filled-in name and let two labels with the same visible name stand side by side. All three texts should be kept without them. A name should also be a single line with single blanks between words, and duplicates should be judged that way, in stored names too. Windows line ends in a description should count as one character.

The checks on label text rest on `core::util::trim`, which removes Unicode white space at either end. `read_name` trims the string and then tests for emptiness, length and commas, and the description goes through the same call before its length is measured. What sits between the two ends is kept as it came. So are characters at the ends that do not count as white space, although nobody sees them.

A zero-width space shows the consequence best. The name "Bills\u200b" is six characters long after trimming, because U+200B is not in the White_Space set, and it looks exactly like "Bills". `name_taken` compares `lower_full` of both names, finds them different, and the catalogue gets two labels that a person cannot tell apart. A name that consists of U+200B alone is not empty after trimming either, so it passes the check that answers "请填写分类名" and leaves a label with a blank name.

White space inside a name causes a similar problem. "Bills\nTravel" is accepted with its line break, and "Bills  Travel" with two blanks counts as a different name from "Bills Travel" with one. A name has at most `kNameLimit` characters and is read as one line, so neither distinction is something a user means to make. For names I therefore want one canonical form: no unseen characters, each run of white space turned into one ordinary blank, and nothing at the ends.

I have to decide carefully what counts as unseen. Dropping every format character would be easy to state, but it would break text that needs some of them. The zero-width joiner holds family and profession emoji together, and the non-joiner matters in Persian spelling. I keep both and drop a short fixed set: soft hyphen, zero-width space, word joiner and byte order mark. Control characters go as well, unless `is_space` accepts them, because a tab or a line break separates words and must not simply vanish.

The scan uses `core::util::next_char`, which gives the code point and its length in bytes. An invalid byte reads as U+FFFD of length 1, and if I appended the decoded code point I would turn that byte into a replacement character without anyone asking for it. I copy the original bytes through `substr` instead, so whatever is kept stays byte for byte what was sent.

For names, `one_line` does both jobs in one pass. It remembers that white space was met and writes a blank only when a further visible character follows and something has been written already. Leading and trailing white space therefore disappears without a separate trim. An unseen character between two blanks does not split the run, because it leaves the pending gap alone. With the new lines "Bills\u200b" gives "Bills", "Bills \u200b\n Travel" gives "Bills Travel", and U+200B alone gives an empty string and is refused with the existing message.

The length check stays where it is, after the tidying, so it now measures what is visible. The word "Bills" followed by sixteen zero-width spaces is 21 characters today and is refused as longer than 20, which must puzzle anyone looking at five letters. Afterwards it counts as five. The comma test also keeps its place and its text, and since a comma is neither white space nor unseen, it finds the same commas as before.

Cleaning only the incoming name is not enough for the duplicate check. Names stored earlier may still carry such characters, and a clean "Bills" would then not match a stored "Bills\u200b". So `name_taken` puts both sides through the same `comparable_name`, which lowers the result of `one_line`. Letter case is treated as now, and `except_key` still lets a label keep its own name. Doing it inside `name_taken` also covers a caller that passes a name which has not been through `read_fields`.

This has one effect that I accept. If a catalogue already holds both "Bills" and "Bills\u200b", a change that sends the name of either label is answered with the duplicate-name 409 until one of them is renamed. That is the clash the check is meant to report, and a change that leaves the name out does not run into it, since the caller in the label writes checks the name only when the body carries one.

A description is different, because it may run over several lines and its author may have laid it out on purpose. Collapsing its white space would destroy that, so I only drop the unseen characters and bring line ends to one form with `append_unix_lines`, which makes every CR LF and every lone CR a LF. The order matters: the unseen characters have to go before the trim. For "\uFEFF  text" the present trim stops at the byte order mark and keeps both the mark and the two blanks, while the new order gives "text".

Line ends matter for the limit. A description with 430 characters of text and 40 Windows line breaks measures 510 today and is refused at 500, although it holds 470 characters as a person would count them. With a single LF per break it measures 470 and is accepted. An empty description remains valid and is still set, as distinct from an absent one. I move the reading into `read_description` beside `read_name`, so that the block in `read_fields` reads like the one for the name and the comment about emptiness stays next to the member it concerns.

For the examples the change belongs in `normalize_examples` itself and not in `read_fields`, because the label guidance code also calls that function on text it has gathered, and a label should get the same examples by either route. The unseen characters are removed from the whole text before it is split. Today "\u200b\nrent due" gives two lines, the first of them apparently blank, and it uses up one of the ten. Afterwards it gives just "rent due". White space inside a line is left alone, since an example may quote a subject as it was written. The parameter is a view, so it can be pointed at the cleaned string, which lives until the function returns.

I considered refusing such characters with a 400. That would be simpler to explain in code but bad for the user, who would be told about something that cannot be seen or easily deleted. Removing them silently fits what trimming already does, and none of the message texts has to change.

Tests should pin down the name cases: "Bills\u200b" reads as "Bills", U+200B alone is refused, "Bills \n Travel" becomes one line, and an emoji joined with U+200D comes through unchanged. `name_taken` should find "bills travel" against a stored "Bills\u00a0 Travel" and still spare the label's own key. For descriptions I would check the leading byte order mark, the conversion of CR LF, and the 430 plus 40 case at the limit. For examples, a line of nothing but U+200B should vanish and not count towards the ten, and inner double blanks should survive.

@@ -3,7 +3,8 @@
  * must respect. Reading the body needs no catalogue, while the name and parent checks compare
  * against one the caller has loaded. Nothing here writes: a failed write is passed in to be turned
  * into an answer. Refusals are values carrying a 400 or 409, so callers can return them as they
- * are.
+ * are. Characters that do not show on screen are taken out of the texts before anything is measured
+ * or compared, so the checks judge what a person sees.
  */
 #include "labels/fields.hpp"
 
@@ -27,15 +28,79 @@
 
 std::unexpected<ApiError> refuse(std::string message) { return std::unexpected(ApiError(400, std::move(message))); }
 
+// Soft hyphen, zero-width space, word joiner and byte order mark: pasted text brings them along and
+// nobody sees them. The zero-width joiner and non-joiner are left out on purpose, since joined emoji
+// and some scripts need them.
+constexpr std::array<char32_t, 4> kUnseen = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// Control characters are unseen too, except those that are white space: a tab or a line break
+// separates words, so it must not simply vanish.
+bool is_unseen(char32_t c) {
+    if (std::find(kUnseen.begin(), kUnseen.end(), c) != kUnseen.end()) return true;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control && !core::util::is_space(c);
+}
+
+// `text` without its unseen characters. The other bytes are copied as they are, so an invalid byte,
+// which reads as U+FFFD, stays the byte it was.
+std::string without_unseen(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = core::util::next_char(text, i);
+        if (!is_unseen(c)) out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// `text` as a single line: no unseen characters, each run of white space (line breaks included) as
+// one blank, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    // White space was met since the last character kept. The blank is written only once another
+    // character follows, so none is left at the end.
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = core::util::next_char(text, i);
+        if (core::util::is_space(c)) {
+            gap = true;
+        } else if (!is_unseen(c)) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The form in which two names are compared: names that look alike but for letter case give the same
+// text, also when one of them was stored with unseen characters or uneven spacing.
+std::string comparable_name(std::string_view name) { return core::util::lower_full(one_line(name)); }
+
 std::expected<std::string, ApiError> read_name(const json& v) {
     if (!v.is_string()) return refuse("分类名应当是文字");
-    auto name = core::util::trim(v.get_ref<const std::string&>());
+    auto name = one_line(v.get_ref<const std::string&>());
     if (name.empty()) return refuse("请填写分类名");
     // Characters are counted, not bytes, so a Chinese name gets the same room as a Latin one.
     if (core::util::char_length(name) > catalog::kNameLimit) return refuse(fmt::format("分类名最多 {} 个字", catalog::kNameLimit));
     // Both the ASCII comma and the full-width one are refused.
     if (name.find(',') != std::string_view::npos || name.find("，") != std::string_view::npos) return refuse("分类名里不能有逗号");
-    return std::string(name);
+    return name;
+}
+
+std::expected<std::string, ApiError> read_description(const json& v) {
+    if (!v.is_string()) return refuse("说明应当是文字");
+    // A description may run over several lines, so its inner white space stays. Only the line ends
+    // are brought to one form, and a Windows line break counts as one character.
+    std::string lines;
+    core::util::append_unix_lines(lines, without_unseen(v.get_ref<const std::string&>()));
+    // Trimmed last, since an unseen character at an end would shield the blanks behind it.
+    const auto text = core::util::trim(lines);
+    if (core::util::char_length(text) > catalog::kDescriptionLimit)
+        return refuse(fmt::format("给 AI 的说明最多 {} 字", catalog::kDescriptionLimit));
+    return std::string(text);
 }
 
 }  // namespace
@@ -57,11 +122,9 @@
     // An empty description is accepted and set, which differs from an absent one; only the name
     // must have content.
     if (auto v = member("description")) {
-        if (!v->is_string()) return refuse("说明应当是文字");
-        auto text = core::util::trim(v->get_ref<const std::string&>());
-        if (core::util::char_length(text) > catalog::kDescriptionLimit)
-            return refuse(fmt::format("给 AI 的说明最多 {} 字", catalog::kDescriptionLimit));
-        f.description = std::string(text);
+        auto text = read_description(*v);
+        if (!text) return std::unexpected(text.error());
+        f.description = std::move(*text);
     }
     if (auto v = member("examples")) {
         if (!v->is_string()) return refuse("正例应当是文字");
@@ -107,12 +170,13 @@
 }
 
 bool name_taken(const catalog::Catalog& catalog, std::string_view name, std::optional<std::string_view> except_key) {
-    const auto wanted = core::util::lower_full(name);
+    // Both sides are tidied, because a name stored earlier may still hold unseen characters.
+    const auto wanted = comparable_name(name);
     return std::any_of(catalog.begin(), catalog.end(), [&](const catalog::Label& l) {
         // Lets a label keep its own name, or change only its letter case, without clashing with
         // itself.
         if (except_key && l.key == *except_key) return false;
-        return core::util::lower_full(l.name) == wanted;
+        return comparable_name(l.name) == wanted;
     });
 }
 
@@ -147,6 +211,10 @@
 }
 
 std::string normalize_examples(std::string_view text) {
+    // Unseen characters go before the text is split, so a line of nothing else is a blank line and
+    // none of them counts towards the limit. `text` refers into `shown` from here on.
+    const std::string shown = without_unseen(text);
+    text = shown;
     std::string out;
     std::size_t lines = 0;
     // Blank lines do not count towards the ten, since the counter moves only when a line is kept.
